The code that writes an orbital's values repeats itself and is hard to follow. Whether a job asks for a file of the box is spelled out twice, in opposite senses. The cube header's origin and counts, and the check for finite points, write the same thing once per axis. WriteOrbitalValues also mixes formatting the point lines, sampling the box with its progress and listing the box's coordinates with queuing the files. Each of these should be stated once and be readable on its own, with the same lines, files, progress steps and error messages as today.

WriteOrbitalValues does several jobs in one body. It samples the requested points and formats them as text, decides whether the box is needed, samples the box inside a progress step, and builds the coordinate list for the values file. Only then does it reach the calls on outputs. A reader who wants to know which files are queued, and when, has to get past all of that detail first. None of it is wrong, so this is purely a matter of structure.

The repetition that could do real harm is the question of whether the job needs the box. AsksForOrbitalValues says that either strValuesPath or strCubePath is not empty, while WriteOrbitalValues returns early when both are empty. These are the same condition, one the negation of the other. If a third file of the box were ever added and only one of the two tests were updated, a job could count as asking for something and then silently write nothing for it. I want one predicate, AsksForBoxFiles, that both functions use.

That predicate belongs in the anonymous namespace, because only this file needs it and the header should not change. AsksForOrbitalValues becomes "there are points, or there are box files", which matches how the job is described. The early return in WriteOrbitalValues becomes the negated call, and the comment above it, which says the box is never built without such a file, stays true as it stands.

The second kind of repetition is per axis. CubeOf writes the origin as three copies of -box.dHalfWidth and the counts as three copies of box.nSide, and then already has a loop over nAxis to fill the diagonal of aaStep. The comment above says the box has the same extent and step on every axis, so the existing loop is the natural home for all three fields. The elements of aaStep off the diagonal are left untouched, as now, and keep the zeros from the header's initialiser.

As an example, take a box with nSide 3 and dHalfWidth 6. Today aOrigin is {-6, -6, -6}, anCount is {3, 3, 3}, and each diagonal step is 2 * 6 / 2, which is 6. With the loop, each pass sets one origin element to -6, one count to 3 and one diagonal step to 6, so after three passes the header holds exactly the same numbers.

OrbitalValuesError has the same pattern in its finite check, with p[0], p[1] and p[2] tested in one long condition. An inner loop over the coordinates of p says it once. For the point (0, infinity, 0), the present condition is true because of its second term and the function returns the message about three finite coordinates. The inner loop passes over the 0, stops at the infinity and returns the same message. The message does not say which point or coordinate is at fault, so finding the bad value in a loop changes nothing a user sees.

For the point values I move the sampling and formatting into PointLines, which returns the text. It must keep the guard for an empty aAt, so that a job without points never calls SampleOrbitalAt and gets an empty string, as it does today. The expression that joins the real part, the optional space and imaginary part, and the newline moves over unchanged. A real orbital therefore still gives one number per line, and a complex psi two numbers separated by a space.

The box sampling needs more care because of CRunStep. Today an inner block limits the step's lifetime, so that EndStep runs before any file is written, and samples has to be declared outside that block and assigned inside it. In a function of its own, SampleBoxAsStep, the function body provides that scope. The return value is produced while the step is alive, and the step ends as the function returns. The front end still sees BeginStep, the Advance calls and EndStep before the first outputs.Write, and the step still ends if the progress callback throws.

This also lets samples be const in the caller, since nothing modifies it afterwards. The values file passes samples.aRe by reference and a pointer to samples.aIm only when that array is not empty. WriteBoxValues takes a const vector and a pointer to a const vector, so both uses still compile.

The coordinate list becomes AxisCoordinates, which takes the box and returns its nSide coordinates, with the remark that one list serves all three axes kept beside it. For the example box it returns -6, 0 and 6, the same values the present loop pushes. I still build the list before calling outputs.Write and not inside the callback, so that running out of memory there happens before the output is opened, as now.

I considered going further and giving each queued file its own function as well. I decided against it, because what remains in WriteOrbitalValues is then precisely its job: lines, early return, box, samples, and one write per requested path. Moving the writes out would mean passing the box, the samples and outputs around for little gain. I also leave the signatures of the public functions alone, since the Python bindings, the job plan and the orbital run call them.

The tests should confirm that nothing observable has moved. The useful cases are a job with points only, which must return its lines without starting a progress step; a job with only a cube path, which must count as asking for values and must sample the box; and a job with both paths, which must sample it once. For the error check, one point with a non-finite value in each of the three positions is enough to pin the inner loop. A small cube whose origin, counts and steps are compared on every axis covers the header. The existing tests that run whole jobs probably exercise much of this already.

@@ -22,6 +22,12 @@
     return quantity == OrbitalQuantity::kDensity ? "|psi|^2 in a0^-3" : "psi in a0^(-3/2)";
 }
 
+// Whether the job asks for a file of the box's values, for which the box has to be sampled.
+bool AsksForBoxFiles(const OrbitalValuesJob& values)
+{
+    return !values.strValuesPath.empty() || !values.strCubePath.empty();
+}
+
 // The cube file of the box's values: the nucleus at the origin, as the atom of the nearest whole
 // number to its charge (at least 1).
 CubeHeader CubeOf(const HydrogenOrbital& orbital, const OrbitalBox& box, OrbitalQuantity quantity)
@@ -36,19 +42,56 @@
                         "^3 points, lengths in bohr, z fastest";
     // The box is centred on the nucleus, from -dHalfWidth along each axis, with the same step on
     // every axis.
-    header.aOrigin = {-box.dHalfWidth, -box.dHalfWidth, -box.dHalfWidth};
-    header.anCount = {box.nSide, box.nSide, box.nSide};
     for (int nAxis = 0; nAxis < 3; ++nAxis)
+    {
+        header.aOrigin[nAxis] = -box.dHalfWidth;
+        header.anCount[nAxis] = box.nSide;
         header.aaStep[nAxis][nAxis] = box.Step();
+    }
     header.aAtoms.push_back(CubeHeader::Atom{std::max(1, static_cast<int32_t>(std::lround(Z))), Z, {}});
     return header;
+}
+
+// One line for each of the job's points: the real value, then the imaginary value after a space
+// when there is one. Empty when the job has no points.
+std::string PointLines(const HydrogenOrbital& orbital, const OrbitalValuesJob& values)
+{
+    std::string strLines;
+    if (values.aAt.empty())
+        return strLines;
+    const OrbitalSamples at = SampleOrbitalAt(
+        orbital, values.aAt.size(), [&values](size_t k) { return values.aAt[k]; }, values.quantity);
+    for (size_t k = 0; k < at.aRe.size(); ++k)
+        strLines += DecimalText(at.aRe[k]) + (at.aIm.empty() ? "" : ' ' + DecimalText(at.aIm[k])) + '\n';
+    return strLines;
+}
+
+// The quantity at every point of the box, sampled as one step of the run that tells its progress.
+OrbitalSamples SampleBoxAsStep(const HydrogenOrbital& orbital, const OrbitalBox& box,
+                               OrbitalQuantity quantity, IRunHooks& hooks)
+{
+    CRunStep step(hooks, "sampling the orbital on its box");
+    return SampleOrbitalBox(orbital, box, quantity, 0, [&step](size_t nDone, size_t nTotal) {
+        step.Advance(static_cast<long long>(nDone), static_cast<long long>(nTotal));
+    });
+}
+
+// The coordinates of the box's points along an axis. One list serves all three axes, since the
+// box is a cube of nSide points a side.
+std::vector<double> AxisCoordinates(const OrbitalBox& box)
+{
+    std::vector<double> aCoordinate;
+    aCoordinate.reserve(static_cast<size_t>(box.nSide));
+    for (int32_t k = 0; k < box.nSide; ++k)
+        aCoordinate.push_back(box.Coordinate(k));
+    return aCoordinate;
 }
 
 }  // namespace
 
 bool AsksForOrbitalValues(const OrbitalValuesJob& values)
 {
-    return !values.aAt.empty() || !values.strValuesPath.empty() || !values.strCubePath.empty();
+    return !values.aAt.empty() || AsksForBoxFiles(values);
 }
 
 std::string OrbitalValuesError(const HydrogenOrbital& orbital, const OrbitalValuesJob& values)
@@ -62,8 +105,9 @@
     if (!values.strCubePath.empty() && orbital.bComplex && values.quantity == OrbitalQuantity::kPsi)
         return "a cube file holds real values: the complex orbital's psi does not go in one (|psi|^2 does)";
     for (const std::array<double, 3>& p : values.aAt)
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            return "each point needs three finite coordinates x,y,z";
+        for (const double dCoordinate : p)
+            if (!std::isfinite(dCoordinate))
+                return "each point needs three finite coordinates x,y,z";
     // An empty string means the request is usable.
     return {};
 }
@@ -71,35 +115,15 @@
 std::string WriteOrbitalValues(const HydrogenOrbital& orbital, const OrbitalValuesJob& values,
                                COutputSet& outputs, IRunHooks& hooks)
 {
-    std::string strLines;
-    if (!values.aAt.empty())
-    {
-        // Each point gives one line: the real value, then the imaginary value after a space when
-        // there is one.
-        const OrbitalSamples at = SampleOrbitalAt(
-            orbital, values.aAt.size(), [&values](size_t k) { return values.aAt[k]; }, values.quantity);
-        for (size_t k = 0; k < at.aRe.size(); ++k)
-            strLines += DecimalText(at.aRe[k]) + (at.aIm.empty() ? "" : ' ' + DecimalText(at.aIm[k])) + '\n';
-    }
+    std::string strLines = PointLines(orbital, values);
     // Without a values or cube file, the box, costly to sample, is never built.
-    if (values.strValuesPath.empty() && values.strCubePath.empty())
+    if (!AsksForBoxFiles(values))
         return strLines;
     const OrbitalBox box = OrbitalBoxOf(orbital, values.nBoxSide);
-    OrbitalSamples samples;
-    {
-        CRunStep step(hooks, "sampling the orbital on its box");
-        samples = SampleOrbitalBox(orbital, box, values.quantity, 0, [&step](size_t nDone, size_t nTotal) {
-            step.Advance(static_cast<long long>(nDone), static_cast<long long>(nTotal));
-        });
-    }
+    const OrbitalSamples samples = SampleBoxAsStep(orbital, box, values.quantity, hooks);
     if (!values.strValuesPath.empty())
     {
-        std::vector<double> aCoordinate;
-        aCoordinate.reserve(static_cast<size_t>(box.nSide));
-        // One coordinate list serves all three axes, since the box is a cube of nSide points a
-        // side.
-        for (int32_t k = 0; k < box.nSide; ++k)
-            aCoordinate.push_back(box.Coordinate(k));
+        const std::vector<double> aCoordinate = AxisCoordinates(box);
         outputs.Write(values.strValuesPath, [&](COutputStream& stream) {
             WriteBoxValues(stream, samples.aRe, ValuesFormatOf(values.strValuesPath), aCoordinate,
                            samples.aIm.empty() ? nullptr : &samples.aIm);
